The per-lot count tests compare each count only as a total and a row-or-no-row flag. Two mistakes that cancel out still give the right total, and a failure does not say which carcass was miscounted. These tests also never run R101's statement for the carcass sides behind a count, so the two could drift apart unnoticed.

Make every count case also state which carcasses are behind the count and how much each one adds, and check that against the sides statement. Cases without a count must show no sides. Keep all existing expectations.

Today `expectCounts` calls `total` for each case and compares two things: the amount with `qtde` and the row flag with `hasRow`. Both describe the whole lot. The test author has to know which carcasses make up the amount in order to write it down, but `CountCase` has no field for that knowledge, so it stays in comments and in the author's head.

The weakness is easy to see in the habilitação test. The UE column of the first lot expects 2.0: the carcass with both sides on the lot's habilitação gives 1.0, the one with CHN on its first side gives 0.5, and the one with MI on its second side gives 0.5. If the query lost the remaining UE side of the CHN carcass and counted both sides of the MI carcass instead, the result would still be 2.0 and `hasRow` would still be true. The present checks would pass.

R101's SQL header already offers what a sharper check needs. `totaisSides` takes a `CountKind` and returns the statement for the sides behind one count, built from that kind's own branches of `totais`, with one row of 0.5 for each side that the count adds. Its columns include `ID_REGISTRO_ABATE` and `QTDE`. The header is included here already, so using this statement brings in no new dependency on the program.

I therefore want each case to carry a map from the carcass record's id to the amount that carcass adds, and `expectCounts` to compare this map with what the sides statement returns. For the UE column, the expected map is 1.0 for `plain`, 0.5 for `chnFirst` and 0.5 for `miSecond`. If the mistake described above sat in branches that both statements share, the sides would give 1.0 for `plain` and 1.0 for `miSecond`. The maps would differ, and the failure would print both of them.

This does not prove directly that `totais` counts the right carcasses, because the ids come from a second statement. It works because the sides statement is declared to use the same branches. Where the two texts diverge and the amounts differ, either the count check or the map check fails, since both are held to numbers written by hand. That seems a sound bargain, because a person reading the report presumably expects the sides to explain the count.

I considered deriving the expectation instead, by summing the rows of `totaisSides` and comparing the sum with `total`. That needs no changes to the cases, but it only shows that two statements agree with each other, and they can agree on the wrong carcasses. The expected values in these tests are counted by hand, and the map keeps to that rule.

Another option is to list the individual sides by their `BANDA` value. I prefer the amount per carcass because it matches how the expectations are already reasoned about: a carcass gives 1.0, 0.5 or nothing. The cost is that the map cannot tell the first side from the second when only one of them counts. The habilitação cases narrow that gap, since there a side is identified by the column it falls under.

The helper has to choose the `CountKind` from the case's values, and the enum's comments give the rule. A group of "P" is `Habilitacao`. In the other group, any sigla except DIF is `ControlPoint`. For DIF, `condenacao` equal to 1 means `Condenacoes`, `naoApreendidas` equal to 1 means `NaoApreendidas`, and neither means `Sequestro`. A small free function beside `CountCase` is enough for this.

Some cases deliberately ask in the wrong group, and they still work under this rule. P2 asked in group "P" becomes a `Habilitacao` question for a sigla that is not a habilitação, and UE asked in group "M" becomes a `ControlPoint` question for a sigla that is not a control point. Both should return no sides, which fits the `false` and 0 those cases already expect.

The parameters need some care. `totais` takes five, but a single kind's branches may not name all of them, and `setParamFloat` and `setParamString` throw a `DbError` for an unknown name. I therefore ask `hasParam` before setting each one. If the statement named a parameter beyond these five it would go unset, but its declaration promises only the parameters of the branches, so I expect none.

I read the result through `records()` and the index of each field, which does not depend on the cursor position and gives an empty map for an empty result. Each row's `QTDE` is also checked to be 0.5 before it is added. Without that check, a statement that returned one row of 1.0 per carcass would produce the same map while breaking the promise of one row per side. All amounts are multiples of 0.5, so comparing doubles exactly is safe.

A further check adds up the expected map and compares the sum with `qtde`. It guards the cases rather than the program: if someone writes 3.0 but lists carcasses worth 2.5, the test says that the case contradicts itself. For the condemnation column, the map is 1.0 for `c1`, 0.5 for `c2`, 1.0 for `c6` and 0.5 for `c7`, which adds up to the 3.0 already expected. The other two DIF columns work out as 0.5 plus 1.0 and 1.0 plus 0.5, both giving 1.5.

The map defaults to empty, so a case that expects no row can stay as it is and still gains a check: the sides statement must return nothing for it. A case that expects a count but omits its carcasses fails on the sum, so the default cannot hide an omission. In the two habilitação tests, the results of `addCarcass` are currently discarded, so those carcasses need names before the cases can refer to them.

The cases should pin down a few distinctions in particular. At control point P2, `a1` gives 1.0, while at P5 it gives 0.5 alongside 0.5 from `a4`, so the same carcass appears under two points with different amounts. Under TOTAL, each of the four carcasses gives 1.0 whatever its chambers are. In the test where MI occurs only on a second side, MI's 0.5 must come from the carcass whose `camaraB` is MI. All existing amounts and row flags stay as they are.

@@ -1,8 +1,11 @@
 // The per-lot count query, branch by branch, run verbatim. Every expected
-// value below is counted by hand from the rows the test writes.
+// value below is counted by hand from the rows the test writes. Each case also
+// names the carcasses behind its count, which the sides statement must give.
 #include "StatementsFixture.h"
 
 #include "reports/r101/R101Sql.h"
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +18,23 @@
     double naoApreendidas;
     bool hasRow;
     double qtde;
+    // What each carcass adds to the count, by its record's id.
+    using Carcasses = std::map<int, double>;
+    Carcasses carcasses = {};
 };
+
+// The kind of header row a case asks for, as the count statement tells them apart.
+r101::sql::CountKind kindOf(const CountCase& c)
+{
+    using r101::sql::CountKind;
+    if (c.tipoGrupo == u"P"_s)
+        return CountKind::Habilitacao;
+    if (c.sigla != u"DIF"_s)
+        return CountKind::ControlPoint;
+    if (c.condenacao == 1)
+        return CountKind::Condenacoes;
+    return c.naoApreendidas == 1 ? CountKind::NaoApreendidas : CountKind::Sequestro;
+}
 
 void PrintTo(const CountCase& c, std::ostream* out)
 {
@@ -33,7 +52,43 @@
             bool hasRow = false;
             EXPECT_EQ(total(lot, c.sigla, c.tipoGrupo, c.condenacao, c.naoApreendidas, &hasRow), c.qtde);
             EXPECT_EQ(hasRow, c.hasRow);
+            EXPECT_EQ(carcassesBehind(lot, c), c.carcasses);
+
+            double sum = 0;
+            for (const auto& [record, qtde] : c.carcasses)
+                sum += qtde;
+            EXPECT_EQ(sum, c.qtde) << "the case's carcasses do not add up to its count";
         }
+    }
+
+    // What the sides statement gives for a case, added up per carcass.
+    CountCase::Carcasses carcassesBehind(int lot, const CountCase& c)
+    {
+        const std::unique_ptr<db::Query> sides = query(r101::sql::totaisSides(kindOf(c)));
+        // A kind's branches need not name every parameter of the whole count.
+        const auto setFloat = [&sides](const QString& name, double value) {
+            if (sides->hasParam(name))
+                sides->setParamFloat(name, value);
+        };
+        const auto setString = [&sides](const QString& name, const QString& value) {
+            if (sides->hasParam(name))
+                sides->setParamString(name, value);
+        };
+        setFloat(u"ID_LOTE_ABATE"_s, lot);
+        setString(u"SIGLA"_s, c.sigla);
+        setString(u"TIPO_GRUPO"_s, c.tipoGrupo);
+        setFloat(u"CONDENACAO"_s, c.condenacao);
+        setFloat(u"NAO_APREENDIDAS"_s, c.naoApreendidas);
+        sides->open();
+
+        const int record = sides->fieldByName(u"ID_REGISTRO_ABATE"_s).index();
+        const int qtde = sides->fieldByName(u"QTDE"_s).index();
+        CountCase::Carcasses carcasses;
+        for (const db::Record row : sides->records()) {
+            EXPECT_EQ(row.at(qtde).toDouble(), 0.5); // one row per side
+            carcasses[row.at(record).toInt()] += row.at(qtde).toDouble();
+        }
+        return carcasses;
     }
 
     static constexpr int lot = 1;
@@ -67,15 +122,15 @@
     openSession();
 
     expectCounts(lot, {
-                          {u"P2"_s, u"M"_s, 0, 0, true, 1.0},
-                          {u"P5"_s, u"M"_s, 0, 0, true, 1.0},
-                          {u"PH"_s, u"M"_s, 0, 0, true, 0.5},
+                          {u"P2"_s, u"M"_s, 0, 0, true, 1.0, {{a1, 1.0}}},
+                          {u"P5"_s, u"M"_s, 0, 0, true, 1.0, {{a1, 0.5}, {a4, 0.5}}},
+                          {u"PH"_s, u"M"_s, 0, 0, true, 0.5, {{a5, 0.5}}},
                           {u"P1"_s, u"M"_s, 0, 0, false, 0},
                           {u"XX"_s, u"M"_s, 0, 0, false, 0},
                           // Asked in the other group, a control point finds nothing.
                           {u"P2"_s, u"P"_s, 0, 0, false, 0},
                       });
-    expectCounts(otherLot, {{u"P2"_s, u"M"_s, 0, 0, true, 0.5}});
+    expectCounts(otherLot, {{u"P2"_s, u"M"_s, 0, 0, true, 0.5, {{other, 0.5}}}});
 }
 
 TEST_F(CountsTest, CondemnationColumnsFollowGraxariaAndTheDifTest)
@@ -120,15 +175,15 @@
     openSession();
 
     expectCounts(lot, {
-                          {u"DIF"_s, u"M"_s, 1, 0, true, 3.0},
-                          {u"DIF"_s, u"M"_s, 0, 1, true, 1.5},
-                          {u"DIF"_s, u"M"_s, 0, 0, true, 1.5},
+                          {u"DIF"_s, u"M"_s, 1, 0, true, 3.0, {{c1, 1.0}, {c2, 0.5}, {c6, 1.0}, {c7, 0.5}}},
+                          {u"DIF"_s, u"M"_s, 0, 1, true, 1.5, {{n1, 0.5}, {n2, 1.0}}},
+                          {u"DIF"_s, u"M"_s, 0, 0, true, 1.5, {{s1, 1.0}, {s2, 0.5}}},
                           // Control points in the same lot, for contrast.
-                          {u"P2"_s, u"M"_s, 0, 0, true, 0.5},
-                          {u"P5"_s, u"M"_s, 0, 0, true, 1.0},
+                          {u"P2"_s, u"M"_s, 0, 0, true, 0.5, {{c5, 0.5}}},
+                          {u"P5"_s, u"M"_s, 0, 0, true, 1.0, {{c6, 0.5}, {s3, 0.5}}},
                       });
     expectCounts(otherLot, {
-                               {u"DIF"_s, u"M"_s, 1, 0, true, 0.5},
+                               {u"DIF"_s, u"M"_s, 1, 0, true, 0.5, {{other, 0.5}}},
                                {u"DIF"_s, u"M"_s, 0, 1, false, 0},
                                {u"DIF"_s, u"M"_s, 0, 0, false, 0},
                            });
@@ -136,40 +191,41 @@
 
 TEST_F(CountsTest, HabilitacaoCountsEachSideByItsChamberOrTheLots)
 {
-    addCarcass({.lot = lot});                              // UE, UE
-    addCarcass({.lot = lot, .camara = CHN});               // CHN, UE
-    addCarcass({.lot = lot, .camaraB = MI});               // UE, MI
-    addCarcass({.lot = lot, .camara = MI, .camaraB = MI}); // MI, MI
-    addCarcass({.lot = otherLot, .camara = HK});
-    openSession();
-
-    expectCounts(lot, {
-                          {u"UE"_s, u"P"_s, 0, 0, true, 2.0},
-                          {u"CHN"_s, u"P"_s, 0, 0, true, 0.5},
-                          {u"MI"_s, u"P"_s, 0, 0, true, 1.5},
-                          {u"TOTAL"_s, u"P"_s, 0, 0, true, 4.0},
+    const int plain = addCarcass({.lot = lot});                               // UE, UE
+    const int chnFirst = addCarcass({.lot = lot, .camara = CHN});             // CHN, UE
+    const int miSecond = addCarcass({.lot = lot, .camaraB = MI});             // UE, MI
+    const int miBoth = addCarcass({.lot = lot, .camara = MI, .camaraB = MI}); // MI, MI
+    const int other = addCarcass({.lot = otherLot, .camara = HK});
+    openSession();
+
+    expectCounts(lot, {
+                          {u"UE"_s, u"P"_s, 0, 0, true, 2.0, {{plain, 1.0}, {chnFirst, 0.5}, {miSecond, 0.5}}},
+                          {u"CHN"_s, u"P"_s, 0, 0, true, 0.5, {{chnFirst, 0.5}}},
+                          {u"MI"_s, u"P"_s, 0, 0, true, 1.5, {{miSecond, 0.5}, {miBoth, 1.0}}},
+                          {u"TOTAL"_s, u"P"_s, 0, 0, true, 4.0,
+                           {{plain, 1.0}, {chnFirst, 1.0}, {miSecond, 1.0}, {miBoth, 1.0}}},
                           {u"HK"_s, u"P"_s, 0, 0, false, 0},
                           // The habilitação branches answer only the "P" group.
                           {u"UE"_s, u"M"_s, 0, 0, false, 0},
                       });
     expectCounts(otherLot, {
-                               {u"HK"_s, u"P"_s, 0, 0, true, 0.5},
-                               {u"UE"_s, u"P"_s, 0, 0, true, 0.5},
-                               {u"TOTAL"_s, u"P"_s, 0, 0, true, 1.0},
+                               {u"HK"_s, u"P"_s, 0, 0, true, 0.5, {{other, 0.5}}},
+                               {u"UE"_s, u"P"_s, 0, 0, true, 0.5, {{other, 0.5}}},
+                               {u"TOTAL"_s, u"P"_s, 0, 0, true, 1.0, {{other, 1.0}}},
                            });
 }
 
 TEST_F(CountsTest, HabilitacaoOnlyOnSecondSidesHasNoColumnButCountsUnderTotal)
 {
-    addCarcass({.lot = lot});
-    addCarcass({.lot = lot, .camara = CHN});
-    addCarcass({.lot = lot, .camaraB = MI});
+    const int plain = addCarcass({.lot = lot});
+    const int chnFirst = addCarcass({.lot = lot, .camara = CHN});
+    const int miSecond = addCarcass({.lot = lot, .camaraB = MI});
     openSession();
 
     EXPECT_EQ(habilitacaoColumns(), QStringList({u"UE"_s, u"CHN"_s, u"TOTAL"_s}));
     expectCounts(lot, {
-                          {u"TOTAL"_s, u"P"_s, 0, 0, true, 3.0},
-                          {u"MI"_s, u"P"_s, 0, 0, true, 0.5},
+                          {u"TOTAL"_s, u"P"_s, 0, 0, true, 3.0, {{plain, 1.0}, {chnFirst, 1.0}, {miSecond, 1.0}}},
+                          {u"MI"_s, u"P"_s, 0, 0, true, 0.5, {{miSecond, 0.5}}},
                       });
 }
 
